The routine tests show that an ended routine leaves the engine's count and adds no more notes, but they do not show that its coroutine frame is destroyed, so a leak would pass in an ordinary build. After a scene unload, the notes are gone with the Walker, and the test relies on the sanitizer build alone. Please make the tests for routines ended early check that the frame is really released, and let the unload test read what the routine noted. Also cover endings not tested yet: a deactivated parent, a destroyed object, and a routine that stops itself.

These tests judge a routine by two signals: the notes the Walker collects and the scheduler's own account of it, engine.routines().count() or running(). Together they show that a routine stops progressing and that the scheduler no longer counts it. Neither shows that the coroutine frame is destroyed. The scheduler owns that frame and promises to destroy it when a routine ends, so this is a part of the contract that an ordinary build leaves unchecked.

A concrete case is a scheduler that frees its slot and lowers its count but forgets to call destroy() on the handle. Starting walk() and deactivating the object then gives notes of {"first"} and a count of 0, so every present expectation in that test holds while the frame leaks. I want a third value that would still be 1 in that situation.

The unload test has a related weakness. The notes vector is a member of Walker, and the scene swap destroys the Walker, so nothing can be compared afterwards. The test runs forty more frames and leaves the verdict to the sanitizer build, as its own comment says. In a plain build, those forty frames check nothing beyond not crashing.

Both problems come from where the evidence lives, so I move it to the fixture. The fixture holds the notes and an integer called liveFrames, and the Walker takes both by reference in its constructor. SceneObject::add forwards its arguments to the component's constructor, so the scene builder can pass them directly. Keeping the member name notes, now as a reference, means that existing expectations written as walker->notes keep their meaning and need no rewriting.

To observe the frame itself, I use a small local object, FrameTally, which increments the integer when it is constructed and decrements it when it is destroyed. As a local of the coroutine, it lives in the frame across every suspension. If a routine is ended while it waits, the only thing that runs this destructor is destruction of the frame. If the body runs to its end, the destructor runs there instead, so the tally says little about finished routines. I therefore assert it for the routines that are ended early.

The alternative is to push a note from the destructor. That would put an extra entry into every exact comparison of notes made after a routine has ended and mix two different facts in one list. A separate integer leaves the existing expected lists exactly as they are. FrameTally also keeps its own reference to the fixture's integer instead of going through the Walker, so it stays valid even if a frame is destroyed after its component.

Member order in the fixture matters here. A test can finish with a routine still waiting, and the engine then ends it during teardown, which runs the FrameTally destructor. Members are destroyed in reverse order of declaration, so notes and liveFrames have to be declared before engine. I state that in a comment, because the order looks arbitrary otherwise.

With the tally in place, the handle-stop test, the deactivation test and the self-hiding test each gain one check that liveFrames is 0. In the deactivation test I place it before the object is reactivated, so it describes the ending and not anything that happens later. With the leaking scheduler from above, that check reads 1 and fails; with a correct scheduler it reads 0.

The rule is that a routine ends when its object becomes inactive in hierarchy, and the deactivation test only flips the object's own flag. I place the Walker's object under a parent called "group" so that a new test can deactivate the parent. It also checks that activeSelf() is still true on the child, which shows that the ending comes from the hierarchy. This test asserts that liveFrames is 1 right after the start, because a tally that never moves would make all the checks for 0 meaningless.

Destroying the object needs more care with timing. Scene::destroy removes the object at the end of the current frame, and a routine waiting on NextFrame may well be resumed earlier in that same frame. I therefore run one frame first, which takes walk() into its one-second wait with notes of {"first", "frame"}. The frame that removes the object lasts 0.1 s, so the wait cannot be over. After it, the count and liveFrames must both be 0, and forty further frames must leave those two notes unchanged.

The same uncertainty affects the unload test, where the routine is waiting for the next frame when the load is requested. Whether it takes one more pass before the swap depends on the order of work inside the frame, which this test has no reason to fix. I copy the notes once the swap is done, run the forty frames and compare. Either {"first"} or {"first", "frame"} is acceptable as the starting value, and any growth afterwards is a failure. The sanitizer remains useful for catching access to freed memory, so its comment stays in a narrower form.

The last case is a routine that stops itself through its own handle. The scheduler cannot destroy a frame that is currently running, and it promises to do so right after the pass. The new stopSelf() waits one frame first, so that the test has stored the handle in self before it is used. It then calls stopRoutine(self), adds "after stopping" and waits again before a note that must never appear. The expected result is notes of {"after stopping"}, a handle that is no longer running, a count of 0 and liveFrames of 0.

The comment at the top also needs correcting. It says that the raw Walker pointer is good until the scene is replaced, which is no longer the whole story once a test destroys the object within a live scene. The destroy test reads the fixture's notes and does not touch walker after the removal. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Steps an engine through frames to check when a behaviour's routines resume and what ends them.
  * The fixture builds a scene holding one Walker, whose routines add a note after each wait, so the
  * notes show how far a routine got, while the engine's routine count shows whether it is still
- * held. The scene owns the Walker, so the raw pointer to it is good only until that scene is
- * replaced.
+ * held, and the tally of live frames shows whether its coroutine frame has been destroyed. Notes
+ * and tally belong to the fixture, so they can be read at any time. The scene owns the Walker, so
+ * the raw pointer to it is good only until its object is destroyed or that scene is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 namespace ws {
 namespace {
 
+// A local of each routine, counted for as long as it lives. When a routine is ended during a wait,
+// only the destruction of its coroutine frame takes it off the count.
+class FrameTally {
+  public:
+    explicit FrameTally(int& live) : live_(live) { ++live_; }
+    ~FrameTally() { --live_; }
+
+  private:
+    int& live_;
+};
+
 // Runs a scripted routine and notes each point it reaches.
 class Walker : public Behaviour<Walker> {
   public:
     static constexpr std::string_view kClassName = "Walker";
 
+    Walker(std::vector<std::string>& noteList, int& frameTally)
+        : notes(noteList), liveFrames(frameTally) {}
+
     Routine walk() {
+        FrameTally tally(liveFrames);
         notes.push_back("first");
         co_await NextFrame{};
         notes.push_back("frame");
@@ -30,20 +46,37 @@
     // The first wait moves the deactivation out of the start call and into a frame; the last note
     // would appear only if the routine were resumed while its object is inactive.
     Routine hideSelf() {
+        FrameTally tally(liveFrames);
         co_await NextFrame{};
         object().setActive(false);
         notes.push_back("after hiding");
         co_await NextFrame{};
         notes.push_back("never");
     }
-    std::vector<std::string> notes;
+    // The first wait gives the test time to store the handle in `self`; the last note would appear
+    // only if the routine were resumed after stopping itself.
+    Routine stopSelf() {
+        FrameTally tally(liveFrames);
+        co_await NextFrame{};
+        stopRoutine(self);
+        notes.push_back("after stopping");
+        co_await NextFrame{};
+        notes.push_back("never");
+    }
+    // Both belong to the fixture and outlive this component.
+    std::vector<std::string>& notes;
+    int& liveFrames;
+    RoutineHandle self;
 };
 
 class RoutineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine.log().setEcho(false);
-        engine.catalogue().add("a", [&](Scene& s) { walker = &s.create("w").add<Walker>(); });
+        engine.catalogue().add("a", [&](Scene& s) {
+            SceneObject& group = s.create("group");
+            walker = &s.create("w", &group).add<Walker>(notes, liveFrames);
+        });
         engine.catalogue().add("b", [](Scene&) {});
         engine.start("a");
     }
@@ -52,6 +85,9 @@
             engine.frame(dt);
         }
     }
+    // Declared before the engine, because routines it still holds at teardown update the tally.
+    std::vector<std::string> notes;
+    int liveFrames = 0;
     Engine engine;
     Walker* walker = nullptr;
 };
@@ -87,6 +123,7 @@
     EXPECT_FALSE(engine.routines().running(h));
     // Three seconds outlast the whole walk, which needs one frame and two waits of a second.
     frames(30);
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_EQ(walker->notes, (std::vector<std::string>{"first"}));
 }
 
@@ -94,6 +131,7 @@
     walker->startRoutine(walker->walk());
     walker->object().setActive(false);
     frames(5);
+    EXPECT_EQ(liveFrames, 0);
     // Reactivating must not revive the routine; the 4 s that follow would be enough for a merely
     // paused one to add its remaining notes.
     walker->object().setActive(true);
@@ -102,10 +140,45 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, EndsWhenAParentOfItsObjectIsDeactivated) {
+    walker->startRoutine(walker->walk());
+    EXPECT_EQ(liveFrames, 1);
+    walker->object().parent()->setActive(false);
+    frames(5);
+    // The object's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(walker->object().activeSelf());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyed) {
+    walker->startRoutine(walker->walk());
+    // After one frame the routine is in its wait of a second, so it is not due in the frame that
+    // removes the object.
+    frames(1);
+    engine.scene().destroy(walker->object());
+    frames(1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+    frames(40);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "frame"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsPassThenEnds) {
+    walker->self = walker->startRoutine(walker->stopSelf());
+    frames(5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"after stopping"}));
+    EXPECT_FALSE(engine.routines().running(walker->self));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectFinishesItsPassThenEnds) {
     walker->startRoutine(walker->hideSelf());
     frames(5);
     EXPECT_EQ(walker->notes, (std::vector<std::string>{"after hiding"}));
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -116,7 +189,10 @@
     engine.loadScene("b", LoadMode::Blocking);
     frames(1);
     EXPECT_EQ(engine.routines().count(), 0u);
-    frames(40);  // the sanitizer build proves no frame is resumed after its owner is gone
+    EXPECT_EQ(liveFrames, 0);
+    const std::vector<std::string> atUnload = notes;
+    frames(40);  // the sanitizer build also proves nothing touches the destroyed Walker
+    EXPECT_EQ(notes, atUnload);
 }
 
 }  // namespace
